Two of the engine loopback tests behave badly once one of their own steps fails. The time limit test leaves its listening socket open when it stops early, and it ignores a failed port lookup, so an environment problem would look like a broken engine time limit. The category test reads the first recorded request even if none arrived, which is undefined behaviour, and it ignores the paths of the later requests. Such failures should end as ordinary, accurate test failures with the socket closed, and the category test should verify the path of all six requests.

The test with the server that never answers opens a raw socket, stores the descriptor in a plain int called listener, and closes it in its very last statement. Between those two points stand several ASSERT checks. A failed ASSERT in googletest returns from the test function at once, so a failing bind or listen skips close(listener). The descriptor then stays open for the rest of the test process, where the remaining tests open sockets of their own.

The same setup has a second weakness. The address is bound with port 0, and getsockname is what reads the chosen port back, but its return value is dropped. If the call fails, sin_port probably still holds 0, and the test puts 127.0.0.1:0 into the search host variable. A search against that address most likely fails immediately instead of waiting. The lower bound of 9 seconds then fails, and the report suggests that the engine gave up too early, although the real fault is in the test setup.

The category test has a related problem at its end. It checks with EXPECT_EQ that six requests arrived, and then compares server.requests()[0] with the expected request line. EXPECT_EQ does not stop the test, so with zero recorded requests the count check reports its failure and execution continues to an index into an empty vector. That is undefined behaviour and may well crash the whole test binary, which would hide the results of the tests that follow. The check is also narrower than it needs to be: it looks only at index 0 and says nothing about the other five requests.

For the socket I want ownership tied to scope. A small class, ScopedSocket, takes the descriptor and closes it in its destructor, so a failed ASSERT, an exception and a normal return all release it. The alternative is to call close before each early return, but the ASSERT macros return by themselves, so each one would have to become an explicit condition with its own cleanup. The scope-based form keeps the existing checks as they are and matches how ScopedEnv already restores the variable in this test. Copying is deleted, because two owners would close the same descriptor twice.

The destructor has to allow for a failed socket call. In that case the descriptor is -1, ASSERT_GE reports it, and the object is still destroyed on the way out, so it closes only values of 0 and above. On the successful path the socket must stay open during the whole search. It does, since the object lives until the end of the test body. ScopedEnv is constructed later and therefore destroyed first, so the variable is restored before the socket closes.

For getsockname I choose ASSERT_EQ with 0 rather than EXPECT_EQ. Without a valid port the rest of the test has no meaning, and continuing would only add the misleading timing failure. For the request lines I considered an ASSERT on the count before the index, but comparing the complete vector is better. It needs no index, it is safe for any number of requests, and a mismatch prints the recorded requests. The count check stays, because it states separately that every category causes a fetch.

Two inputs show the difference. With an empty request list, the present code fails the count check and then reads element 0 of an empty vector, while the new comparison simply reports an empty list against six expected lines. If the list holds GET /detail/1.html five times and GET /detail/ as its last entry, the present code passes, since the count is 6 and the first entry matches. The new comparison fails and shows the last entry.

All six categories use the same url, so six equal request lines are the right expectation for the program as it stands. The loop calls the engine one case after another, so arrival order plays no part either. The bounds of 9 and 15 seconds and the backlog of 4 remain, and the silent server still listens without accepting. No engine behaviour is involved, so a run in which every step succeeds should pass as before.

@@ -37,6 +37,24 @@
     EXPECT_EQ(GetTrovikMgr(&mgr), 1);
     return mgr;
 }
+
+// Owns a socket descriptor and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // Negative when the socket could not be created.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(Export, EveryCallGivesTheSameObject) {
     CTrovikMgr* first = nullptr;
@@ -126,8 +144,9 @@
     }
     // The page is fetched in every case, also when nothing is extracted.
     EXPECT_EQ(server.requestCount(), 6u);
-    // The request path is the detail URL's path, sent unchanged.
-    EXPECT_EQ(server.requests()[0], "GET /detail/1.html");
+    // The request path is the detail URL's path, sent unchanged for every category. The whole list
+    // is compared, so a missing request is a plain failure and not a read past the end.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(6, "GET /detail/1.html"));
 }
 
 TEST(EngineLoopback, ZeroByteDropsTheRestOfItsChunk) {
@@ -186,17 +205,19 @@
 TEST(EngineLoopback, ServerThatNeverAnswersEndsAfterTheTimeLimit) {
     // A socket that listens but never accepts: the connection is made, the
     // request is sent, and no answer ever comes.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname then
     // reads back.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.fd(), 4), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the real port the search would not reach the silent server, and the time check below
+    // would blame the engine.
+    ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     ScopedEnv host(kSearchHostVariable, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 
     const auto start = std::chrono::steady_clock::now();
@@ -207,7 +228,6 @@
     // time limit, between 9 and 15 seconds.
     EXPECT_GE(took, std::chrono::seconds(9));
     EXPECT_LT(took, std::chrono::seconds(15));
-    close(listener);
 }
 
 TEST(EngineLoopback, ATransferCutShortIsNoPage) {
